UserClientInfo::updateClients loads the "clients" field and converts it to text, then calls clientsArray, which loads and converts the same field again before splitting it. A comment has to explain why that second result can be dereferenced safely. The method also stores the field from two separate branches, and the field name is spelled out at each use. Please simplify this so that updateClients works from a single read of the field and the comma rules stay in one place. Stored text, return values and the lists given to callers must stay exactly as they are.

updateClients reads "clients" through objectForKey and turns it into text, using an empty string when the value is not a string. If the text is not empty, it calls clientsArray, which reads the field again, checks the type again, converts it again and only then splits it. The method therefore holds two views of one value, text and parts, obtained by two separate reads. They agree only because nothing changes the record in between.

The cause is that the splitting loop exists only inside clientsArray, behind the field access. A function that already holds the text cannot reach the loop without going back to the record. This also brings in an optional that updateClients does not need: it dereferences parts without a check, and a comment has to argue that the value is present. The argument is correct today, but it ties updateClients to the exact condition under which clientsArray returns std::nullopt.

I move the splitting into a file-local function, splitAtCommas, which takes a string and returns a plain vector. clientsArray keeps its type check and its std::nullopt result, and passes the string on. updateClients passes the text it already holds, so the second read, the optional and the comment defending it all go away. The function stays in the unnamed namespace because the class declaration need not know about it.

I considered searching the text for the identifier between commas, which would avoid the vector altogether. That would put a second statement of the separator rule next to the first, which is the kind of duplication I want to remove. I also considered a shared function for the read and type check, but the two methods want different results for a value that is not a string: clientsArray reports no list, while updateClients treats it as empty text. One short check in each method is clearer than a helper that has to serve both meanings.

The loop itself can be simpler. Today it is an endless loop that tests for std::string::npos twice per pass, once to choose the substring length and once to break. The new loop runs while a comma is found, and the remainder is appended after it. For "a,,b" the commas are at positions 1 and 2, so the loop appends "a" and then an empty part, and the final step appends "b". The present code gives the same three parts. For "a," the start index ends at 2, which equals the length, so substr yields an empty last part, again as now. An empty string still gives one empty part.

Once the splitting no longer depends on a nonempty string, updateClients can drop its outer branch. Empty text splits into one empty part, and the identifier always ends in ".iOS", so it cannot equal that part and the search fails as it should. A single setObject call then stores either the identifier alone or the text followed by a comma and the identifier. Take the identifier "c.iOS" as an example. With "a,b" stored, both the present and the new lines store "a,b,c.iOS" and return true, and a second call finds the part and returns false. With the field absent, both store "c.iOS" and return true. With "xc.iOS" stored, whole parts are still compared, so the identifier is still appended.

The field name gets one constant, kClientsKey, used by both reads and the remaining write. Its value stays "clients", because records already saved in the cloud use that key. No caller has to change: the user profile returns the result of clientsArray directly, and its signature and contents are the same as before.

The existing account tests compare the client list with this program's identifier alone and with "someone.else" followed by it, which covers both forms of the write. If further cases are wanted, I would pin down the empty string, a trailing comma, the doubled comma, and a longer identifier that merely contains this one. For updateClients, a test should check the boolean as well as the stored text, since the return value decides whether the record is saved.

@@ -16,6 +16,9 @@
 namespace app {
 
 namespace {
+
+// The field that holds the client list, separated by commas.
+constexpr const char* kClientsKey = "clients";
 
 class UserClientInfoClass : public ZNPFObjectClass {
 public:
@@ -55,6 +58,20 @@
     }
 };
 
+// The parts between the commas, empty ones included: "a,,b" gives "a", "" and "b", and an empty
+// text gives one empty part.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 }  // namespace
 
 void UserClientInfo::registerRecordClass()
@@ -67,20 +84,10 @@
 
 std::optional<std::vector<std::string>> UserClientInfo::clientsArray() const
 {
-    // Without a string there is no list at all; an empty string would give one empty part, and
-    // "a,,b" gives "a", "" and "b".
-    const nlohmann::json clients = objectForKey("clients");
+    // Without a string there is no list at all.
+    const nlohmann::json clients = objectForKey(kClientsKey);
     if (!clients.is_string()) return std::nullopt;
-    std::vector<std::string> parts;
-    const std::string text = clients.get<std::string>();
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return parts;
+    return splitAtCommas(clients.get<std::string>());
 }
 
 // Returns true only when the record was changed, which tells the caller whether a save is needed.
@@ -89,17 +96,13 @@
 bool UserClientInfo::updateClients()
 {
     const std::string me = clientIdentifier();
-    const nlohmann::json clients = objectForKey("clients");
+    const nlohmann::json clients = objectForKey(kClientsKey);
     const std::string text = clients.is_string() ? clients.get<std::string>() : std::string();
-    if (!text.empty()) {
-        const auto parts = clientsArray();
-        // Whole parts are compared, so an identifier that is merely contained in a longer one does
-        // not count as present. The text is a nonempty string here, so clientsArray has a value.
-        if (std::find(parts->begin(), parts->end(), me) != parts->end()) return false;
-        setObject("clients", text + "," + me);
-    } else {
-        setObject("clients", me);
-    }
+    // Whole parts are compared, so an identifier that is merely contained in a longer one does
+    // not count as present. It always ends in ".iOS", so the one part of an empty text is no match.
+    const std::vector<std::string> parts = splitAtCommas(text);
+    if (std::find(parts.begin(), parts.end(), me) != parts.end()) return false;
+    setObject(kClientsKey, text.empty() ? me : text + "," + me);
     return true;
 }
 
